In the tree tab, opening a folder, closing one or marking a file makes the items of the whole collection again, including every entry of every other opened folder. With a few large folders open, a single key press costs as much as building the tree from scratch, although only one entry changed.

These keys should do work only for the selected entry: its own contents when a folder opens or closes, its own style when a file is marked or unmarked. What the user sees must stay as it is today, including marks and nested folders left open.

The items that draw() shows are kept in items_, and today there is one way to bring them up to date: generate_tree(), which clears items_ and calls fill() from the collection's own folder. fill() recurses into each child whose path is in opened, so a full run makes one item per entry of every opened folder. That is right when the collection changes. It is a poor fit for the keys that touch one entry, yet on_left(), on_right(), on_enter() and on_toggle_select() all end in generate_tree().

The cost is easiest to see with numbers. Take a collection with two top-level folders: the first holds 2000 files and is opened, and the second holds 3 files and is closed. With {1} selected, on_right() opens the second folder and then makes 2 top-level items, 2000 items for the first folder and 3 for the second, which is 2005 in total. Only the last 3 are new. Marking the file at {0, 5} is worse in proportion: every item is made again so that one of them can carry palette::kMarked.

Marks add a second cost. Once the set of marks is not empty, fill() looks up each file with marked.contains({collection, path}), and that builds a pair with its own copy of the path. So every full run after the first mark also copies one path per file made, and marking many files in a large folder repeats that at each press.

The comment above fill() says that a tree should cost the rows a user opened, not one item per file. I want to take that one step further: a key press should cost the rows it changes. For an opened folder that is its own entries, with the contents of any opened folder inside it. For a closed folder it is at most one placeholder, and for a mark it is one style.

The items already have the structure this needs. fill() gives every item an identifier equal to its position among its siblings, so a path of numbers is also a path of positions through items_ and the children vectors. A small walk, made_item(), can follow the selected path down to its item without any search. selected_to_item() already tells whether the same path names a folder or a file, so I use it rather than write another walk over the folders.

There is one trap in walking the items. A closed folder that holds anything has a single placeholder child at position 0, so a careless walk along {1, 0} would find the placeholder of a closed folder and take it for a real entry. made_item() therefore checks that each ancestor is in opened before it goes below it, and answers null otherwise. It also answers null for a position past the end and for the empty path, which has no item of its own.

When made_item() answers null, or when the path names nothing in the collection, the helpers return false and the caller runs generate_tree() as it does today. This covers a key that arrives before the first generate_tree(), when items_ is still empty, and Enter on the empty path. I prefer this fallback to skipping the update, because it keeps today's result in the cases where the items and the path do not match.

For opening and closing, the rule that chooses between real entries, a placeholder and no children must be the same in a full run and in a single update. If the two had their own copies, a folder could gain or lose its arrow depending on which one ran last. I move that rule into fill_children(), which fill() calls for each subfolder and remake_folder() calls for the selected one. Nested folders keep working, because fill_children() goes through fill(), which still consults opened: if {1} is closed and opened again while {1, 0} is still in opened, the entries of {1, 0} come back with it.

fill_children() builds the new children in a local vector and moves it into the item. Calling clear() on the existing vector would keep its capacity, so a closed folder that once showed 2000 files would hold that memory for a single placeholder. Today items_.clear() destroys the child vectors along with their items, and moving a fresh vector in frees the memory in the same way.

The style of a marked file gets the same treatment. file_style() gives palette::kMarked or the default Style, fill() uses it for each file, and restyle_file() uses it for the selected one. Unmarking works through the same call, since the default style replaces the red one. A mark on a folder shows no style today, because fill() only looks up marks in its loop over files, so restyle_file() leaves a folder's item alone.

fill(), fill_children(), remake_folder() and restyle_file() all need the collection's index, the marks and the opened folders. Passing three more parameters through each of them would make long signatures, so I group them in a small struct of one number and two references, ItemState. A private member function would be the other natural place for this, but it would need a declaration in the class, and free functions in the anonymous namespace do the job with no change to the interface.

One existing handler conflicts with the new approach. on_page_down() calls switch_collection(), which makes the items, and clears opened only afterwards. The new collection can then get real entries for folders that are closed a moment later. That is harmless while every later opening makes all the items again, but with single updates those entries would stay in memory. Clearing opened before the switch makes the items match the state from the start, and the selection still ends at {0}. I leave on_page_up() alone, since it does not clear opened and its items are made for exactly the folders it keeps.

With the example from above, on_right() on {1} now makes 3 items and touches nothing in the first folder. on_left() on {1} afterwards replaces those 3 with one placeholder, where today it makes 2003 items: 2 at the top level, 2000 files and the placeholder. Marking {0, 5} makes no item and assigns one style. If Enter or Right is pressed on a file, its path may enter opened as it does now, but no items are made for it, because a file has none below it.

Tests should pin that the result equals a full run. After each of open, close, Enter, mark and unmark, the rows drawn should be the same as those drawn after an extra generate_tree(), and nested opened folders and a mark made before its folder was closed are the cases most worth including. One test should press Right on a view that has never called generate_tree(), to cover the fallback. Another should open folders, page down and then open a folder in the next collection, since that path depends on the new order in on_page_down(). generate_tree() itself keeps its meaning for the browser, which still calls it to build the whole tree.

@@ -2,9 +2,10 @@
  * Shows a collection as a tree of folders and files, with details of the selected item and a
  * preview when it is a file. A position in the tree is a path of numbers, one for each level,
  * counting a folder's subfolders first and its files after them; fill(), selected_to_item() and
- * file_at() have to agree on that numbering. draw() shows the rows last stored in items_, so
- * whatever changes the collection, the opened folders or the marks has to call generate_tree() for
- * the change to appear.
+ * file_at() have to agree on that numbering, and made_item() reads it as positions in items_.
+ * draw() shows the rows last stored in items_. Opening, closing or marking the selected entry
+ * updates its own item there; whatever else changes the collection, the opened folders or the
+ * marks has to call generate_tree() for the change to appear.
  */
 #include "tui/treeview.hpp"
 
@@ -47,13 +48,31 @@
 
 namespace {
 
+// What the items depend on besides the folders themselves: the position of the collection on
+// show, the marks of all collections and the opened folders. Built for one call.
+struct ItemState {
+  std::size_t collection;
+  const std::set<std::pair<std::size_t, term::TreePath>>& marked;
+  const std::set<term::TreePath>& opened;
+};
+
+// The style of the file at `path`: that of a marked file, or none of its own.
+Style file_style(const term::TreePath& path, const ItemState& state) {
+  if (!state.marked.empty() && state.marked.contains({state.collection, path})) {
+    return palette::kMarked;
+  }
+  return Style{};
+}
+
+// Gives the item of `folder`, which `path` names, the children that suit its state.
+void fill_children(const Folder& folder, term::TreeItem& item, term::TreePath& path,
+                   const ItemState& state);
+
 // The items of a folder: its subfolders, then its files. Only opened folders get their own
-// items; a closed folder that holds anything gets one placeholder, which is never on show but
-// gives it the arrow of a node with children. A tree of a million files thus costs the rows a
-// user opened, not one item per file.
+// items (see fill_children()), so a tree of a million files costs the rows a user opened, not one
+// item per file.
 void fill(const Folder& folder, std::vector<term::TreeItem>& items, term::TreePath& path,
-          std::size_t collection, const std::set<std::pair<std::size_t, term::TreePath>>& marked,
-          const std::set<term::TreePath>& opened) {
+          const ItemState& state) {
   // `path` is shared by the whole recursion. Its last number is the entry being made, raised after
   // each one, and it is removed at the end so that the caller gets its own path back.
   path.push_back(0);
@@ -66,11 +85,7 @@
     item.text = term::Line(std::string(child.name()));
     // Here `path` names the child itself, so it is both the key to look up and the prefix for the
     // child's entries.
-    if (opened.contains(path)) {
-      fill(child, item.children, path, collection, marked, opened);
-    } else if (!child.folders().empty() || child.holds_files()) {
-      item.children.emplace_back();
-    }
+    fill_children(child, item, path, state);
     items.push_back(std::move(item));
     ++path.back();
   }
@@ -80,13 +95,68 @@
     // `path` has reached the same number by then.
     item.identifier = subfolders + j;
     item.text = term::Line(folder.files()[j].name.str());
-    if (!marked.empty() && marked.contains({collection, path})) {
-      item.style = palette::kMarked;
-    }
+    item.style = file_style(path, state);
     items.push_back(std::move(item));
     ++path.back();
   }
   path.pop_back();
+}
+
+// An opened folder gets its entries. A closed one that holds anything gets one placeholder, which
+// is never on show but gives it the arrow of a node with children.
+void fill_children(const Folder& folder, term::TreeItem& item, term::TreePath& path,
+                   const ItemState& state) {
+  // A new vector rather than a cleared one, which would keep the room of a large folder after it
+  // was closed.
+  std::vector<term::TreeItem> children;
+  if (state.opened.contains(path)) {
+    fill(folder, children, path, state);
+  } else if (!folder.folders().empty() || folder.holds_files()) {
+    children.emplace_back();
+  }
+  item.children = std::move(children);
+}
+
+// The item made for `path`, found by position, since fill() numbers the items of a level from 0
+// without gaps. Null for the empty path, for a position past the end, and for a path below a
+// closed folder, where only a placeholder stands.
+term::TreeItem* made_item(std::vector<term::TreeItem>& items, const term::TreePath& path,
+                          const std::set<term::TreePath>& opened) {
+  std::vector<term::TreeItem>* level = &items;
+  term::TreeItem* item = nullptr;
+  term::TreePath parent;
+  for (const std::size_t value : path) {
+    if (item != nullptr && !opened.contains(parent)) return nullptr;
+    if (value >= level->size()) return nullptr;
+    item = &(*level)[value];
+    level = &item->children;
+    parent.push_back(value);
+  }
+  return item;
+}
+
+// Makes the children of one item again after its folder was opened or closed; a file has none to
+// make. `target` is what `path` names. Answers false when the path has no item, and then all the
+// items have to be made.
+bool remake_folder(std::vector<term::TreeItem>& items, const std::optional<TreeTarget>& target,
+                   const term::TreePath& path, const ItemState& state) {
+  term::TreeItem* item = made_item(items, path, state.opened);
+  if (item == nullptr || !target) return false;
+  if (const auto* folder = std::get_if<const Folder*>(&*target)) {
+    term::TreePath prefix = path;
+    fill_children(**folder, *item, prefix, state);
+  }
+  return true;
+}
+
+// Gives one file's item its style again after it was marked or unmarked; a folder shows no mark.
+// Takes and answers the same as remake_folder().
+bool restyle_file(std::vector<term::TreeItem>& items, const std::optional<TreeTarget>& target,
+                  const term::TreePath& path, const ItemState& state) {
+  term::TreeItem* item = made_item(items, path, state.opened);
+  if (item == nullptr || !target) return false;
+  if (std::holds_alternative<const File*>(*target)) item->style = file_style(path, state);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +166,7 @@
   term::TreePath path;
   // Starts from an empty path, so the collection's own folder gets no row and its entries form the
   // top level.
-  fill(collection().folder, items_, path, current_collection(), marked_, tree_state_.opened);
+  fill(collection().folder, items_, path, {current_collection(), marked_, tree_state_.opened});
 }
 
 // Walks the folders of the database rather than items_, so it also finds what lies in a closed
@@ -144,8 +214,9 @@
 
 void TreeView::on_page_down() {
   const std::size_t count = database_.collections().size();
+  // Cleared before the items are made, so that no closed folder is left with entries of its own.
+  tree_state_.opened.clear();
   switch_collection((current_collection() + 1) % count);
-  tree_state_.opened.clear();
 }
 
 void TreeView::on_up() { tree_state_.select_previous(items_); }
@@ -156,7 +227,12 @@
   // The first press closes an open folder. On a file or a closed folder nothing is closed, and the
   // selection moves to the parent: {1, 3} becomes {1}, and {1} becomes the empty path, which
   // stands for the collection's folder.
-  if (tree_state_.close(tree_state_.selected)) return generate_tree();
+  const term::TreePath& path = tree_state_.selected;
+  if (tree_state_.close(path)) {
+    const ItemState state{current_collection(), marked_, tree_state_.opened};
+    if (!remake_folder(items_, selected_to_item(path), path, state)) generate_tree();
+    return;
+  }
   term::TreePath parent = tree_state_.selected;
   if (!parent.empty()) parent.pop_back();
   tree_state_.select(std::move(parent));
@@ -164,8 +240,11 @@
 
 void TreeView::on_right() {
   // A closed folder has just a placeholder below it, so its real entries must be made once it is
-  // opened.
-  if (tree_state_.open(tree_state_.selected)) generate_tree();
+  // opened. The rest of the tree keeps its items.
+  const term::TreePath& path = tree_state_.selected;
+  if (!tree_state_.open(path)) return;
+  const ItemState state{current_collection(), marked_, tree_state_.opened};
+  if (!remake_folder(items_, selected_to_item(path), path, state)) generate_tree();
 }
 
 void TreeView::on_begin() { tree_state_.select_first(items_); }
@@ -173,8 +252,10 @@
 void TreeView::on_end() { tree_state_.select_last(items_); }
 
 void TreeView::on_enter() {
-  tree_state_.toggle(tree_state_.selected);
-  generate_tree();
+  const term::TreePath& path = tree_state_.selected;
+  tree_state_.toggle(path);
+  const ItemState state{current_collection(), marked_, tree_state_.opened};
+  if (!remake_folder(items_, selected_to_item(path), path, state)) generate_tree();
 }
 
 void TreeView::on_toggle_select() {
@@ -184,8 +265,9 @@
   // collection.
   const std::pair<std::size_t, term::TreePath> mark{current_collection(), path};
   if (marked_.erase(mark) == 0) marked_.insert(mark);
-  // fill() gives marked files their style, so the items are made again.
-  generate_tree();
+  // The mark shows in the style of this one item, so the others stay as they are.
+  const ItemState state{current_collection(), marked_, tree_state_.opened};
+  if (!restyle_file(items_, selected_to_item(path), path, state)) generate_tree();
 }
 
 namespace {
